When a test in the allocation tests fails, it says too little about why. The test of the three work arrays never checks that the armed refusal took place, so a wrong block size shows up only as a wrong status and wrong texts. An exception that escapes its run skips the remaining arrays and leaves standard error captured for the next test. Its checks for "no page, no file" do not name what they found. Failures should say which block size was awaited and how many such blocks came, and that count should itself be tested.

The replaced operator new refuses a block when its size equals g_taille_refusee and g_a_laisser has run down to zero. At that moment it clears g_taille_refusee and throws std::bad_alloc. One trace of a refusal is therefore that g_taille_refusee is back to zero, and a test has to look at it before clearing it.

ChaqueTableauRefuse does not look. It sets the two globals, calls run_program, and writes zero into g_taille_refusee whatever happened. If the program stops asking for a block of c.octets bytes, the run simply goes on, and the first complaint is that run.status is not 1. The reader then has to work out that the fault lies in the expected size and not in the handling of the error.

PlusDeMemoireEnCoursDeRouteEstDit does better, since it keeps g_taille_refusee == 0 in a bool and asserts it. Its message, "no block of that size was asked for", gives neither the size nor the number of blocks. Because the assertion ends the test there, the status and the captured standard error are lost too, although both are already at hand.

The second weakness of the array test is exceptions. Its call to run_program is bare, while the other test wraps its own in EXPECT_NO_THROW. If an exception came out, GoogleTest would report the test as failed, but the remaining rows of the loop would not run and GetCapturedStderr would never be called. The next CaptureStderr would then find a capturer already active, which GoogleTest treats as fatal, so one failure would take the whole test program down.

I want one small object to own the refusal. Refus takes the size and the number of blocks to grant first, arms the allocator in its constructor and disarms it in its destructor. Setting two globals by hand and clearing one of them is repeated in both tests today, and the destructor also covers a test that leaves early through an exception or a fatal assertion.

For the diagnosis the allocator has to count. I add g_demandes, which operator new increments whenever a block of the armed size is requested. Once the refusal falls, g_taille_refusee is zero and the counting stops, so the count includes the refused block and nothing after it. The refusal took place exactly when g_demandes is greater than the number of blocks to grant, and Termine decides on that. This is better than testing g_taille_refusee == 0 again, because Termine clears that variable itself, and a second call would then report a refusal that never came.

Termine returns a testing::AssertionResult instead of a bool. The explanation then travels with the verdict, and both tests print it without repeating the text. It disarms before it builds the message, and the tests call it before GetCapturedStderr, so that neither the message nor the buffer for the captured text can meet the refusal by accident.

Take a size of 11100 bytes, which is 5550 entries of 16 bits, with one block to be granted first, and suppose the program asks for only one such block. Under the present lines g_a_laisser goes from 1 to 0, nothing is thrown, and the test reports a wrong status followed by missing texts. Under the new lines g_demandes is 1, which is not greater than 1, and the failure reads "blocks of 11100 bytes asked for: 1; the refusal was set for number 2".

In the fast census test the size is 1013 * sizeof(int32_t), which is 4052 bytes, and no block is granted first. If none were requested, the present text says only that no block of that size was asked for. The new one gives 4052 bytes, a count of 0 and a refusal set for number 1, and then adds the exit status and the standard error of the run. I keep the fatal assertion there, since the checks after it mean little when the refusal did not happen.

In the array test I use EXPECT_TRUE on the verdict instead. A fatal assertion inside the loop would hide the other rows, and one wrong size should not prevent the others from being checked. The checks on the status, the console line and standard error still run after it, so nothing is loosened. The call to run_program goes inside EXPECT_NO_THROW, with run declared beforehand. After an exception run.status keeps its initial -1, the capture is closed normally, and the loop moves on to the next row.

The two checks under "Nothing else happens" have the same problem on a smaller scale. An empty() or is_empty() that turns out false prints just that. Comparing the "text " lines with an empty vector is the same condition, but a failure shows the lines that were drawn. For the folder I keep is_empty as the check and append the names from file_names, because I would rather not rest the verdict on how that helper treats unusual entries.

I considered a single function that captures standard error, arms, runs and collects everything. The two tests differ in their arguments, in the choice of Voie and in what they do when the refusal is missing, so such a function would need several parameters to save a few lines. An object for the refusal alone leaves each test readable from top to bottom. I also leave the nothrow forms of operator new as they are, since refusing there would change what the display's libraries meet.

The count and its message deserve a test of their own, because while all goes well no other test reaches the failing branch. With 4321 bytes and one block to grant, the first request must succeed, the second must be refused, and the third must succeed again, with Termine saying yes twice in a row. In the other case a block of 4322 bytes and a single one of 4321 come. The verdict must then be no with the exact text, again on a second call, and a further block of 4321 bytes must be granted because the refusal is over.

That test calls operator new directly through a helper, Accorde, which returns false on std::bad_alloc. The pointer goes through a volatile variable so that an optimising build does not remove the pair of allocation and release. All of this stays in the test program: the program's own behaviour and the texts it is expected to print do not change, and the existing expectations about them stay in force.

@@ -16,6 +16,7 @@
 namespace {
 std::size_t g_taille_refusee = 0;
 int g_a_laisser = 0;  // blocks of that size still granted before the refusal
+int g_demandes = 0;   // blocks of that size asked for so far, the refused one included
 }  // namespace
 
 // These are the allocator itself: free() is the right release for what they hand out.
@@ -25,6 +26,7 @@
 
 void* operator new(std::size_t taille) {
   if (g_taille_refusee != 0 && taille == g_taille_refusee) {
+    ++g_demandes;
     if (g_a_laisser-- == 0) {
       g_taille_refusee = 0;
       throw std::bad_alloc();
@@ -106,6 +108,69 @@
 template <class Tableau>
 constexpr std::size_t Octets() {
   return static_cast<std::size_t>(TAILLE_TABLEAUX) * sizeof(typename Tableau::value_type);
+}
+
+// While it lives, the allocator refuses one block of `octets` bytes, after granting
+// `a_laisser` others of that size.
+class Refus {
+ public:
+  Refus(std::size_t octets, int a_laisser) : octets_(octets), a_laisser_(a_laisser) {
+    g_demandes = 0;
+    g_a_laisser = a_laisser;
+    g_taille_refusee = octets;
+  }
+  ~Refus() { g_taille_refusee = 0; }
+  Refus(const Refus&) = delete;
+  Refus& operator=(const Refus&) = delete;
+
+  // Ends the refusal and says whether it took place; if not, how many blocks came.
+  testing::AssertionResult Termine() {
+    g_taille_refusee = 0;
+    if (g_demandes > a_laisser_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "blocks of " << octets_ << " bytes asked for: " << g_demandes
+           << "; the refusal was set for number " << a_laisser_ + 1;
+  }
+
+ private:
+  const std::size_t octets_;
+  const int a_laisser_;
+};
+
+// Asks the allocator for a block and gives it back; false when the block is refused.
+bool Accorde(std::size_t octets) {
+  try {
+    void* volatile bloc = operator new(octets);  // volatile: the call is never optimised away
+    operator delete(bloc);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+TEST(Allocation, LeRefusCompteLesBlocs) {
+  constexpr std::size_t kOctets = 4321;
+  {
+    // One block granted, the second refused, and the refusal falls only once.
+    Refus refus(kOctets, 1);
+    EXPECT_TRUE(Accorde(kOctets));
+    EXPECT_FALSE(Accorde(kOctets));
+    EXPECT_TRUE(Accorde(kOctets));
+    EXPECT_TRUE(refus.Termine());
+    EXPECT_TRUE(refus.Termine());
+  }
+  {
+    // Too few blocks of that size: the answer is no, with the count, however often asked.
+    Refus refus(kOctets, 1);
+    EXPECT_TRUE(Accorde(kOctets + 1));
+    EXPECT_TRUE(Accorde(kOctets));
+    const testing::AssertionResult refuse = refus.Termine();
+    EXPECT_FALSE(refuse);
+    EXPECT_STREQ(refuse.message(),
+                 "blocks of 4321 bytes asked for: 1; the refusal was set for number 2");
+    EXPECT_FALSE(refus.Termine());
+    EXPECT_TRUE(Accorde(kOctets));
+  }
 }
 
 TEST(Allocation, ChaqueTableauRefuse) {
@@ -128,11 +193,13 @@
     SCOPED_TRACE(c.nom);
     const std::string dir = make_temp_dir();
     testing::internal::CaptureStderr();
-    g_taille_refusee = c.octets;
-    g_a_laisser = c.a_laisser;
-    const RunResult run = run_program(dir, {"--keys", "Enter Enter Enter Esc"});
-    g_taille_refusee = 0;
+    Refus refus(c.octets, c.a_laisser);
+    RunResult run;
+    // An exception must not leave standard error captured, nor skip the other arrays.
+    EXPECT_NO_THROW(run = run_program(dir, {"--keys", "Enter Enter Enter Esc"}));
+    const testing::AssertionResult refuse = refus.Termine();
     const std::string erreurs = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(refuse);
     EXPECT_EQ(run.status, 1);
     const std::string message = std::string("Erreur d'allocation mémoire pour ") + c.nom + "\n";
     // On the console over the graphics screen (◙ is the line feed), and on standard error.
@@ -141,8 +208,9 @@
                                        std::string(c.nom) + "◙"});
     EXPECT_EQ(erreurs, message);
     // Nothing else happens: no page, no file.
-    EXPECT_TRUE(log_lines(run, "text ").empty());
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(log_lines(run, "text "), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_empty(dir))
+        << "files left: " << testing::PrintToString(file_names(dir));
     std::filesystem::remove_all(dir);
   }
 }
@@ -153,17 +221,15 @@
   write_file(dir + "/INIT.TXT", InitTxt({1013, 170}));
   write_file(dir + "/g.qor", Galerie());
   testing::internal::CaptureStderr();
-  g_taille_refusee = 1013 * sizeof(int32_t);
-  g_a_laisser = 0;
+  Refus refus(1013 * sizeof(int32_t), 0);
   RunResult run;
   const Voie avant = VoieChoisie();
   ChoisitVoie(Voie::Rapide);
   EXPECT_NO_THROW(run = run_program(dir, {"--keys", "Right Esc", "g.qor"}));
   ChoisitVoie(avant);
-  const bool refuse = g_taille_refusee == 0;
-  g_taille_refusee = 0;
+  const testing::AssertionResult refuse = refus.Termine();
   const std::string erreurs = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(refuse) << "no block of that size was asked for";
+  ASSERT_TRUE(refuse) << "exit status " << run.status << ", standard error: " << erreurs;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(erreurs, "portrait: out of memory\n");
   EXPECT_EQ(read_file(dir + "/INIT.TXT"), InitTxt({1013, 170}));
